The line-of-sight test for the marker's found object checks the facing once, with the object at the origin and the camera where the level puts it. TintedMarker promises that the object keeps facing along the camera's line of sight, so a marker that turned it only once would still pass. The test should also cover the object moving and then the camera moving, and confirm that the facing follows after a frame.

TheFoundObjectFacesAlongTheLineOfSight activates the found object, places it at (0, 0, 0), steps the player once and compares the object's forward axis with the direction from the camera to the object. A new game object has a zero local position and glow has no parent, so setting it to the origin moves nothing. The camera isn't moved either. The test therefore proves that the object faces correctly at one moment, while the TintedMarker header says that it keeps facing along the line of sight. A version that turned the object once when it was found or activated would satisfy the present assertion.

I want two further situations in the same test, because they continue from the state it already reaches. First the object moves to (6, 0, 4) while the camera stays put, then the camera moves to (-5, 3, -2) while the object stays put. Moving one of them at a time matters: if both moved together, a failure would not tell which position had gone stale. The alignment is then computed several times, so the calculation belongs in a small helper on the Marker fixture, which already holds glow. The explanation of the sign moves there with it.

The values have to be far enough apart for a stale rotation to show. The level's camera stands at (0, 8, -8), so at the origin the object's forward axis runs along (0, -8, 8). After the move to (6, 0, 4), the sight direction is (6, -8, 12), and its dot product with the old forward axis is about 0.905. After the camera moves, the direction becomes (11, -3, 6), and its dot product with the previous forward axis is about 0.805. Today's test sees neither value, since it ends after the first comparison. With the further checks, an object that is never turned again fails the comparison with 1 by a wide margin at a tolerance of 1e-4.

I also want to assert, before each of the two later frames, that the alignment is below 0.95. Setting a position changes no rotation, so this follows from the numbers above. It guards the test itself: if somebody later picks positions that lie on the same line of sight, the check after the frame would pass without any turn, and the earlier assertion would expose that. I leave such a check out for the first placement, because FindAndHide or SetFoundActive may already have turned the object by then.

The existing comparison at the origin stays with its tolerance. Neither new direction is vertical, so the look rotation has a well-defined up axis. One frame after each move should be enough, since the present test already relies on a single frame to reach the right facing. Update probably reads both positions afresh each frame through the transforms the marker holds, which fits the header's wording. Nothing outside the test has to change.

@@ -111,6 +111,13 @@
     glow = engine::GameObject::Create(world_names::kMarkerFoundObjectName);
     player.Step();
   }
+  // The dot product of the found object's forward axis and the direction from the camera to the
+  // object. A value of 1 means the object faces away from the camera; facing it would give -1.
+  float SightAlignment() const {
+    const engine::Transform* found = glow->transform();
+    const engine::Vector3 sight = (found->position() - engine::Camera::main()->transform()->position()).normalized();
+    return engine::Vector3::Dot(sight, found->forward());
+  }
   TintedMarker* marker = nullptr;
   engine::GameObject* prefab = nullptr;
   // The fixture owns this material; the prefab's renderer is given only the raw pointer.
@@ -178,11 +185,17 @@
   marker->SetFoundActive(true);
   glow->transform()->set_position({0, 0, 0});
   player.Step();
-  // The direction runs from the camera to the object, so a dot product of 1 means the object faces
-  // away from the camera; facing it would give -1.
-  const engine::Vector3 sight = (glow->transform()->position() - engine::Camera::main()->transform()->position()).normalized();
-  const engine::Vector3 forward = glow->transform()->forward();
-  EXPECT_NEAR(engine::Vector3::Dot(sight, forward), 1.0f, 1e-4f);
+  EXPECT_NEAR(SightAlignment(), 1.0f, 1e-4f);
+  // The object and the camera move one at a time, so a stale position of either would show. The
+  // check before each frame makes sure that the move really left the old facing wrong.
+  glow->transform()->set_position({6, 0, 4});
+  EXPECT_LT(SightAlignment(), 0.95f) << "the object moved but has not turned yet";
+  player.Step();
+  EXPECT_NEAR(SightAlignment(), 1.0f, 1e-4f) << "after the object moved";
+  engine::Camera::main()->transform()->set_position({-5, 3, -2});
+  EXPECT_LT(SightAlignment(), 0.95f) << "the camera moved but the object has not turned yet";
+  player.Step();
+  EXPECT_NEAR(SightAlignment(), 1.0f, 1e-4f) << "after the camera moved";
 }
 
 }  // namespace
